The fuzz target for a whole Tessel run always uses the driver's default chunk size, about 1 MiB of label file per chunk. Fuzz inputs are normally far shorter, so their label files are never split, and faults at the seams between chunks go unnoticed. The driver promises the same map file for every chunk size, and the target should hold it to that. Each input should also be run with chunks small enough to split a short label file. A difference in exit status or in the map file's bytes should be a finding, and a finding must be repeatable from its input.

The target writes the two input files, calls `RunTessel(4, argv, out, err)` once and checks what comes back. The status must be 0 or 1, a successful run must print nothing, a failed run must print something, and the map file of a successful run must read back. The call leaves out the fifth parameter of `RunTessel`, `chunkBytes`, so each input gets the default of `std::size_t{1} << 20`, which is 1048576 bytes.

That default is the gap. The driver reads the label file in chunks of about `chunkBytes`, and a file shorter than one chunk has nothing to split. A fuzzer normally works with inputs of a few hundred or a few thousand bytes, so the code that cuts the file at line starts and joins the partial results is probably never reached with more than one piece. `Driver.h` states that the map file is the same for every setting, and that small chunks exist so that small files split too. The fuzz target is a good place to test that promise against odd input, and today it does not.

I could simply pass a small chunk size in the one call there is. That would exercise the seams, but it would give up coverage of the default, and it could only catch crashes and unreadable map files. A label lost at a seam, or a row counted twice, still gives status 0 and a readable map. Running the input both ways and comparing the results catches those cases without the target having to know the right answer.

Two runs need the same preparation and the same checks, so the call and its checks go into a helper, `Run`. It deletes the old map file, runs the program, checks the status against the printed output, and returns the status with the bytes of the map file. A `chunkBytes` of 0 means that the argument is left out, so the default stays defined in the driver's header and is not copied here. The read-back check stays where it is, after the first run. The second map file must equal the first byte for byte, so reading it back as well would prove nothing new.

The second run uses `16 + size % 64` bytes, which is between 16 and 79. Deriving the number from the input's size moves the seams as the fuzzer lengthens or shortens an input, while the same input always gets the same chunk size. A random size would move them too, but then a saved finding might not fail again. The lower bound of 16 keeps the size clear of 0, which the helper reserves for the default, and stops the file from being cut into one-byte pieces.

Take an input of 300 bytes whose label part is 200 bytes long. Under the present lines the label file is far below 1048576 bytes, so it is read whole, and the target is content once the map reads back. Under the new lines the first run does the same, and the second asks for 16 + 300 % 64 = 60 bytes, so the label file spans more than three chunks' worth of bytes. If the split run drops a row and so writes a different map, the target aborts with "the map file depends on the chunk size". If the first run ends with 0 and the split run with 1, it aborts on the status instead.

An input of 128 bytes without the marker has an empty label file. Its second run asks for 16 bytes and has nothing to split, so both runs should end alike. When both runs fail, the comparison still works: the map file is deleted before each run and `Read` gives an empty string for a missing file, so two empty strings are compared. I deliberately leave the printed messages out of the comparison. The driver promises equal map files, not equal messages, and an input with two faults may well report a different one first when it is split.

The price is time, since each input now does its work about twice. The limit of 256 KiB on networks was chosen to stay well inside the one-second budget, and I expect two runs to fit as well, but the slowest corpus inputs should be checked for this. The comment on that limit should mention the two runs. The number of threads still comes from the environment, and whether a single-threaded run splits the file at all also has to be checked.

A seed worth keeping is a valid small map with a label file of several rows, some sharing a label, and a total size that puts a seam between them. It should end with status 0 in both runs and with equal map bytes. A second seed with a broken row near the end of the label file should pin down that both runs fail.

@@ -6,6 +6,10 @@
 // a sanitizer report, an assertion, an uncaught exception, a slow input,
 // memory beyond the limit) is a finding. After status 0 the map file must
 // read back as a data set: a label weight too large to write fails the run.
+//
+// Every input is run twice, with the driver's default chunks and with chunks
+// of a few dozen bytes that split even a short label file. Both runs must end
+// with the same status and leave the same map file, byte for byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,13 +42,39 @@
   return scratch;
 }
 
+// What a run leaves behind: its status and the bytes of its map file (empty
+// when there is none).
+struct TOutcome {
+  int status;
+  std::string map;
+};
+
+// One run into a fresh map file, its status checked against what it printed.
+// The label file is read in chunks of about `chunkBytes` (0: the default).
+TOutcome Run(const std::string& weights, const std::string& labels, const std::string& map,
+             std::size_t chunkBytes) {
+  std::remove(map.c_str());
+  const char* argv[] = {"Tessel", weights.c_str(), labels.c_str(), map.c_str()};
+  std::ostringstream out, err;
+  const int status = chunkBytes == 0 ? RunTessel(4, argv, out, err)
+                                     : RunTessel(4, argv, out, err, chunkBytes);
+  Require(status == 0 || status == 1, "the run ended with a status other than 0 and 1");
+  if (status == 0) {
+    Require(out.str().empty() && err.str().empty(), "a successful run wrote something");
+  } else {
+    Require(!out.str().empty() || !err.str().empty(), "a failed run said nothing");
+  }
+  return {status, TScratch::Read(map)};
+}
+
 }  // namespace
 
 // A network file may ask for up to 512 MiB, and the work on one input grows
 // with the network it asks for: a 557 x 557 block, a few hundred bytes of
 // input, takes over a second to write and read back under the sanitizers.
 // The targets read networks of at most 256 KiB, so that every input stays
-// well inside the one-second budget and a slow one is a real finding.
+// well inside the one-second budget, here with both of its runs, and a slow
+// one is a real finding.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FileTools::LimitNetworkBytes(256ULL << 10);
   return 0;
@@ -59,14 +89,8 @@
   Scratch().Write(weights, input.substr(0, at));
   Scratch().Write(labels, at == std::string_view::npos ? std::string_view()
                                                 : input.substr(at + kMarker.size()));
-  std::remove(map.c_str());
-
-  const char* argv[] = {"Tessel", weights.c_str(), labels.c_str(), map.c_str()};
-  std::ostringstream out, err;
-  const int status = RunTessel(4, argv, out, err);
-  Require(status == 0 || status == 1, "the run ended with a status other than 0 and 1");
-  if (status == 0) {
-    Require(out.str().empty() && err.str().empty(), "a successful run wrote something");
+  const TOutcome whole = Run(weights, labels, map, 0);
+  if (whole.status == 0) {
     Data* first = nullptr;
     Data* second = nullptr;
     int code = -1;
@@ -77,8 +101,13 @@
     }
     const std::unique_ptr<Data> owned1(first), owned2(second);
     Require(code == SUCCESS, "the map file of a successful run does not read back");
-  } else {
-    Require(!out.str().empty() || !err.str().empty(), "a failed run said nothing");
   }
+
+  // The default chunk is far longer than most inputs, so the second run asks
+  // for chunks of 16 to 79 bytes. The input's size picks the number: the seams
+  // move from input to input, and a finding can be repeated.
+  const TOutcome split = Run(weights, labels, map, 16 + size % 64);
+  Require(split.status == whole.status, "the status depends on the chunk size");
+  Require(split.map == whole.map, "the map file depends on the chunk size");
   return 0;
 }
